The deallocators take the length a block was allocated with, but nothing looks at it. If a caller allocates a RealAr for 100 cases and releases it with a length of 10, the run carries on silently, although such a mismatch usually means that the caller's own bookkeeping of the array length has gone wrong.

Please add a build option, EHI_CHECK_ARRAY_LENGTHS, under which a release whose length does not give the allocated byte count stops the program. The stop should name the deallocator and give both byte counts. Builds without the option must behave as they do today.

Every deallocator in this module receives a length, and the header describes the typed ones as releasing a block obtained with the same Len. The code does not hold anyone to that. TypedDealloc and Dealloc both leave the int32_t parameter unnamed and pass the pointer straight to std::free. The length is therefore a promise that each caller makes and that the program never reads.

That matters because the length is usually a variable in the caller, such as a case count. If it changes between the allocation and the release, the caller has probably also been indexing the array with the changed value. The release is a cheap place to notice this, since both figures meet there. Today the information arrives and is dropped.

A concrete case shows the difference. RealArAlloc with Len 100 asks for 101 elements of 8 bytes, which is 808 bytes. RealArDealloc with Len 10 describes 11 elements, which is 88 bytes. Under the present lines the block is simply freed and the run goes on. With the option defined, the release finds 808 recorded, computes 88, and stops through RunAbort with the text "RealArDealloc: block of 808 bytes released as 88". With Len 100 on both sides the two counts are equal and the block is freed as before.

To compare anything I need the allocated size at release time, and the C library offers no portable way to ask for it. A side table keyed by pointer would work, but it needs its own storage and lookup. The simpler way is to keep the count directly in front of the block. HeapBlock is the one function in these lines that calls malloc, so it can ask for a little more room, store the count there and return the address after it. A matching HeapRelease steps back by the same amount, compares and frees.

The room in front has to keep the block aligned for every element type, including long double. I therefore reserve sizeof(std::max_align_t), which is always a multiple of that type's alignment, and a static_assert confirms that an int64_t fits in it. I copy the count in and out with memcpy, so no typed pointer has to be made from the raw bytes. In a build without the option the room is 0, so malloc gets the same size as now and the pointer returned is the one malloc gave.

I want this as a build option and not as permanent behaviour. A mismatched length is harmless to std::free, so a program that finishes its work today could suddenly stop, and that is not a change to impose on ordinary users. A constexpr bool set from the macro lets the checking code compile in both kinds of build, so it cannot quietly rot, while the conditional branches are discarded when the option is off.

The count I store is the one the caller asked for, before HeapBlock raises zero to one byte. This keeps the smallest requests consistent. Alloc with 0 records 0, and Dealloc with 0 then matches. A typed array with Len -1 passes the bounds check in TypedAlloc and also gives a product of 0, so its release with -1 matches too. A null pointer needs care, because std::free accepts it and does nothing. HeapRelease returns early for null, since stepping back from it would be wrong, and releasing a null pointer remains harmless with any length.

The product of elements and element size is now needed on both sides, so I move it into one helper, ArrayBytes, and let TypedAlloc and TypedDealloc call it. Two copies of the formula could drift apart, and the check would then report faults that do not exist. For the stop itself, RunAbort suits better than Overload, whose message says that a structure is too big. The macro passes the deallocator's name in the same pasted form that it already uses for the allocator, and Dealloc passes its own name.

There are limits worth knowing. The comparison is in bytes, so it does not tell types apart when the counts agree: an IntAr of Len 3 and a LongIntAr of Len 1 are both 8 bytes. I accept this, because ManyPointer exists precisely so that one pointer can be viewed as several array types, and a release through another view with the right size should pass. A checking build also requires that each block goes back through this module. Code that hands such a pointer directly to std::free would break there, so that still has to be checked among the callers before the option is switched on.

A test should cover both kinds of build. Without the option, the existing case of Alloc with 0 followed by Dealloc with 0 has to keep passing. With it, each typed pair should survive a round trip at Len -1, 0 and an ordinary length, and a null pointer should be released without a stop. The RealAr example above should exit with code 1 and show its message, and a mismatch through the untyped pair should name Dealloc.

@@ -3,11 +3,16 @@
  * through RuntimeError when malloc fails. TypedAlloc checks a length against its type's limit, may
  * write a "Requested" line, and then asks for Len + 1 elements. The macro below makes one
  * allocator and deallocator pair per array type and passes the allocator's own name as the text
- * for Overload. Deallocation only frees the block and ignores the length.
+ * for Overload. Deallocation goes through HeapRelease, which frees the block and normally ignores
+ * the length. In a build with EHI_CHECK_ARRAY_LENGTHS defined, each block carries its byte count in
+ * front of it, and a release whose length gives another count stops the run through RunAbort.
  */
 #include "typedarrays.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "numconv.h"
@@ -18,14 +23,53 @@
 
 namespace {
 
+// Whether a release compares its length with that of the allocation.
+#ifdef EHI_CHECK_ARRAY_LENGTHS
+constexpr bool kCheckLengths = true;
+#else
+constexpr bool kCheckLengths = false;
+#endif
+
+// The room in front of a block for its byte count. A whole max_align_t keeps the block itself
+// aligned for every element type.
+constexpr size_t kCountRoom = kCheckLengths ? sizeof(std::max_align_t) : 0;
+static_assert(sizeof(std::max_align_t) >= sizeof(int64_t), "the count must fit in its room");
+
 // Byte counts are 64-bit so that no count can wrap; the heap stop is the
 // same as for any other allocation of the program.
 void* HeapBlock(int64_t bytes) {
   // A zero count asks for one byte, because malloc(0) may return null and the check below would
   // then treat an empty request as a failure.
-  void* p = std::malloc(size_t(bytes > 0 ? bytes : 1));
+  char* p = static_cast<char*>(std::malloc(size_t(bytes > 0 ? bytes : 1) + kCountRoom));
   if (!p) RuntimeError(203);
-  return p;
+  // The count is kept as requested, so that a zero count matches a zero count at the release.
+  if constexpr (kCheckLengths) std::memcpy(p, &bytes, sizeof(bytes));
+  return p + kCountRoom;
+}
+
+// Frees a block of HeapBlock. `bytes` is the count the caller believes it has, and `name` is the
+// deallocator that a stop reports.
+void HeapRelease(void* block, int64_t bytes, const char* name) {
+  // Null has no count in front of it; releasing it does nothing, as with free.
+  if (!block) return;
+  char* p = static_cast<char*>(block) - kCountRoom;
+  if constexpr (kCheckLengths) {
+    int64_t obtained;
+    std::memcpy(&obtained, p, sizeof(obtained));
+    if (obtained != bytes) {
+      RunAbort(std::string(name) + ": block of " + std::to_string(obtained) +
+               " bytes released as " + std::to_string(bytes));
+    }
+  }
+  std::free(p);
+}
+
+// The byte count of an array for length Len, the same for its allocation and its release.
+// The product is computed in 64 bits. For IntAr at its limit it is (1000000000 + 1) * 2 =
+// 2000000002 bytes, and for DoubleAr at 322000 it is 322001 * 8 = 2576008 bytes.
+template <class T>
+int64_t ArrayBytes(int32_t Len) {
+  return (int64_t(Len) + 1) * int64_t(sizeof(T));
 }
 
 void RequestLine(int32_t len, const char* middle, int32_t limit) {
@@ -47,15 +91,13 @@
   // Len == -1 passes. It asks for (-1 + 1) elements, a zero-byte request that HeapBlock turns into
   // one byte.
   if (Len > limit || Len < -1) Overload(name);
-  // The product is computed in 64 bits. For IntAr at its limit it is (1000000000 + 1) * 2 =
-  // 2000000002 bytes, and for DoubleAr at 322000 it is 322001 * 8 = 2576008 bytes.
-  NewPtr = static_cast<T*>(HeapBlock((int64_t(Len) + 1) * int64_t(sizeof(T))));
+  NewPtr = static_cast<T*>(HeapBlock(ArrayBytes<T>(Len)));
   return true;
 }
 
 template <class T>
-void TypedDealloc(T*& NewPtr, int32_t) {
-  std::free(NewPtr);
+void TypedDealloc(T*& NewPtr, int32_t Len, const char* name) {
+  HeapRelease(NewPtr, ArrayBytes<T>(Len), name);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   return true;
 }
 
-void Dealloc(void*& NewPtr, int32_t) { std::free(NewPtr); }
+void Dealloc(void*& NewPtr, int32_t UsedBytes) { HeapRelease(NewPtr, UsedBytes, "Dealloc"); }
 
 // Line is the middle text for the "Requested" line, or nullptr for none. #Name "Alloc" pastes into
 // one literal, such as "RealArAlloc".
@@ -75,7 +117,9 @@
   bool Name##Alloc(PtrType& NewPtr, int32_t Len) {                                    \
     return TypedAlloc(NewPtr, Len, Limit, #Name "Alloc", Line);                       \
   }                                                                                   \
-  void Name##Dealloc(PtrType& NewPtr, int32_t Len) { TypedDealloc(NewPtr, Len); }
+  void Name##Dealloc(PtrType& NewPtr, int32_t Len) {                                  \
+    TypedDealloc(NewPtr, Len, #Name "Dealloc");                                       \
+  }
 
 EHI_TYPED_ARRAY(PtrAr, PtrArPtr, kArrayLimit, nullptr)
 EHI_TYPED_ARRAY(CharAr, CharArPtr, kArrayLimit, nullptr)
